When an update check fails after trying several release feeds, the error describes just one feed's failure and the earlier ones are lost. The error should report the failure of each feed tried, in order, so the cause can be diagnosed. A lone failure should keep its current text.

ReadFeed tries the configured providers in order. When HttpGet fails, the wrapped error goes into lastError and the loop continues, so each failed request overwrites the one before it. If a later provider does answer, the result of ParseReleaseFeed is returned directly, and a parse error then hides the request failures that led there. In both cases the caller learns about one provider only, and often not the preferred one, since that is the one tried first.

I collect the failures in a vector and combine them with Error::Join, which prints one error per line and keeps each cause recognisable through Is. Building one string by hand would lose that identity. HttpGet errors already contain the requested address, so the line for a failed request shows which feed it belongs to without a new prefix. A logger would be another route, but the error is what this function already hands back, and carrying the details there needs no new dependency.

Take providers A and B, where A refuses the connection and B times out. Today the message is "failed to read release feed: " followed by B's cause, and A is not mentioned. With the new code, A's line comes first and B's second. If B instead returns a body that does not parse, today only the parse error comes back, whereas the new code gives A's request failure and then the parse error. A fetched body still ends the search even when it is invalid, so a third provider is not contacted.

When there is exactly one failure I return it as it is, so a setup with a single provider sees the same text as now. A successful parse still returns the release alone, even after earlier failures. The joined message contains line breaks, so it still has to be checked that whatever displays it copes with them. Tests should pin down two unreachable feeds giving both failures in order, an unreachable feed followed by an invalid one, and the unchanged text for a lone failure.

@@ -105,11 +105,12 @@
 };
 
 // Providers are tried in order and each gets its own one-minute deadline; only a failed request
-// moves on to the next, while a fetched body is parsed and returned even if parsing fails. With no
-// providers it fails early, so lastError is always set when the loop ends.
+// moves on to the next, while a fetched body is parsed and ends the search even if parsing fails.
+// The error names the failure of every provider tried, in order; with no providers it fails early,
+// so failures is never empty when the loop ends.
 Result<FeedRelease> FeedUpdater::ReadFeed(std::stop_token stop) const {
   if (options_.providers.empty()) return Fail("no release feed is configured");
-  std::optional<Error> lastError;
+  std::vector<Error> failures;
   for (const ReleaseProvider& provider : options_.providers) {
     platform::HttpOptions http;
     http.allowPlainHttp = provider.allowPlainHttpOnLoopback;
@@ -118,12 +119,18 @@
     http.stop = stop;
     Result<std::string> body = platform::HttpGet(provider.feedUrl, http);
     if (!body) {
-      lastError = Error::Wrap("failed to read release feed", body.error());
+      failures.push_back(Error::Wrap("failed to read release feed", body.error()));
       continue;
     }
-    return ParseReleaseFeed(*body, provider);
-  }
-  return Fail(*lastError);
+    Result<FeedRelease> release = ParseReleaseFeed(*body, provider);
+    if (release) return release;
+    // Kept with the request failures before it, which are why this provider was asked at all.
+    failures.push_back(release.error());
+    break;
+  }
+  // A lone failure keeps its own text; several are reported one per line.
+  if (failures.size() == 1) return Fail(failures.front());
+  return Fail(Error::Join(failures));
 }
 
 Status FeedUpdater::Check(std::stop_token stop) {
